In the fake virtual camera, a camera object that is still held when ResetFakeVirtualCamera runs goes on writing into the fresh state. Its final Release takes liveCameras below zero, or cancels out a camera that the new case has leaked, and its recorded methods add names to the new case's calls. A case can therefore fail, or wrongly pass, because of an earlier one.

After a reset, cameras created before it should leave calls and liveCameras alone. They must still answer with the same results and free themselves, and cameras created after the reset should count and record as they do today.

The fake keeps one FakeVirtualCameraState per process, g_state, and each Camera writes to it directly. The constructor increments g_state.liveCameras, the final Release decrements it, and the recorded methods push their names onto g_state.calls. ResetFakeVirtualCamera replaces g_state with a default-constructed value, so liveCameras becomes 0 and calls becomes empty. No Camera learns that this has happened.

That is the cause of the problem. The increment made by a Camera is wiped by the reset, but its matching decrement still happens later, against a counter that never included it. The comment in ResetFakeVirtualCamera admits this and says that the count goes below zero. The names that such a camera records have the same fault: they land in the list of a case that never made those calls.

The simplest example is a camera created in one case and still held when the next case resets the state. After the reset liveCameras is 0. When the old camera gets its final Release, the present code runs the decrement and leaves -1, so a check for 0 fails in a case that did nothing wrong. With the change, the old camera skips the decrement and liveCameras stays 0.

The worse example is the one that hides a fault. Suppose the new case creates its own camera, which brings liveCameras to 1, and then leaks it. If the old camera is released in the meantime, the count drops to 0 today and the leak check passes. Detecting a camera that was never let go is the purpose of this counter, so a false pass matters more than a false failure. With the change the count remains 1, which is the number of cameras the new case really holds.

For the records, I take an old camera on which Stop is called just after a reset. Today calls goes from empty to one entry, "Stop", although the new case asked for nothing. With the change, calls stays empty and Stop still returns S_OK. Start needs the same treatment, and it pushes its name itself instead of going through Record. I therefore route it through Record with the same two texts, "Start(callback)" and "Start(null)", so that one place decides whether a call is recorded.

To decide whether a Camera belongs to the present case, I count resets in a file-level variable, g_resets, and let every Camera copy the value when it is constructed. IsCurrent compares the copy with the present count. The counter has to live outside g_state, because the reset assigns the whole state and would set the counter back along with it. It also has no business in the struct that tests read, and that struct is declared in the header, which does not need to change.

I considered carrying liveCameras over the reset instead. That would stop the count from going negative, but a new case would then start with a leftover from an earlier one, and the header promises that a reset sets the state back to its defaults. It would also do nothing for calls. Clamping the decrement at zero is no better, because in the leak example the count goes from 1 to 0 without ever reaching the clamp. Tying each camera to the reset count handles both records and keeps that promise.

I leave the answers of an old camera alone. Start still returns g_state.startResult and Remove still returns g_state.removeResult, read from the state at the time of the call, so code that holds such a camera gets the same HRESULT as before. The reference count is not affected either: Release still returns the decremented value and still deletes the object at zero. Only the bookkeeping is conditional, so an old camera does not turn into a memory leak.

Record is static at present and has to become a const member function, because it now needs the camera's own copy of the reset count. Stop and Remove call it from ordinary member functions, so those calls compile as they stand, and the other recorded methods probably call it the same way. Within a single case nothing changes: a camera created after the latest reset holds the present count, so it records every name and decrements as before. If a test resets the state in mid-case while it holds a camera, and then expects that camera's calls to be recorded, it would notice the difference. The header asks for the reset before each case, so I don't expect such a test, but it is worth a search.

A test should create a camera, reset, create a second one and release the first, then expect liveCameras to be 1, and 0 once the second is released. It should also call Start and Stop on a camera from before the reset and check that calls stays empty while the results still come back. The comments about the constructor's pairing and about the count going below zero need rewording, since the first should speak of one case and the second stops being true.

@@ -5,7 +5,9 @@
  * createReturnsCamera is set. Each camera-interface method appends its name to g_state.calls and
  * answers with a result taken from the state, S_OK or E_NOTIMPL; the attribute-store methods
  * return E_NOTIMPL without recording. liveCameras rises on construction and falls on the final
- * Release, so a test can detect a camera that was never let go.
+ * Release, so a test can detect a camera that was never let go. Both records belong to the case the
+ * camera was created in: a camera that outlives ResetFakeVirtualCamera still answers, but it no
+ * longer changes calls or liveCameras.
  */
 #include "tests/tools/FakeVirtualCamera.h"
 
@@ -16,10 +18,16 @@
 // other's records until ResetFakeVirtualCamera is called.
 FakeVirtualCameraState g_state;
 
+// How many times ResetFakeVirtualCamera has run. A Camera compares it with the value it saw when it
+// was constructed, to tell whether g_state still holds the records of its own case. It is kept
+// outside g_state because a reset replaces the whole of that.
+unsigned long g_resets = 0;
+
 class Camera final : public IMFVirtualCamera {
 public:
-    // Paired with the decrement in Release when the count reaches zero, so liveCameras returns to
-    // its starting value only after every handed-out reference is released.
+    // Paired with the decrement in Release when the count reaches zero, so between two resets
+    // liveCameras returns to its starting value only after every reference handed out since the
+    // first of them is released.
     Camera() { ++g_state.liveCameras; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
@@ -39,7 +47,11 @@
         // the saved value is what gets returned.
         const ULONG left = --m_references;
         if (left == 0) {
-            --g_state.liveCameras;
+            // A reset since construction has already wiped this camera's increment, so taking one
+            // off now would miscount the cameras of the present case.
+            if (IsCurrent()) {
+                --g_state.liveCameras;
+            }
             delete this;
         }
         return left;
@@ -50,8 +62,7 @@
     {
         // The name records whether a callback was passed, so a test can tell a call with one from
         // a call with null; the answer is startResult.
-        g_state.calls.push_back(callback ? "Start(callback)" : "Start(null)");
-        return g_state.startResult;
+        return Record(callback ? "Start(callback)" : "Start(null)", g_state.startResult);
     }
     HRESULT STDMETHODCALLTYPE Stop() override { return Record("Stop", S_OK); }
     HRESULT STDMETHODCALLTYPE Remove() override { return Record("Remove", g_state.removeResult); }
@@ -113,17 +124,25 @@
     HRESULT STDMETHODCALLTYPE CopyAllItems(IMFAttributes*) override { return E_NOTIMPL; }
 
 private:
+    // True until the first reset after construction; from then on the records in g_state are those
+    // of a later case.
+    bool IsCurrent() const { return m_resets == g_resets; }
+
     // Appends the name and passes the chosen result straight back, so each recorded method stays
-    // one line.
-    static HRESULT Record(const char* call, HRESULT result)
-    {
-        g_state.calls.push_back(call);
+    // one line. A camera left over from before a reset gives the result without the record.
+    HRESULT Record(const char* call, HRESULT result) const
+    {
+        if (IsCurrent()) {
+            g_state.calls.push_back(call);
+        }
         return result;
     }
 
     // Starts at 1 for the reference Create hands to its caller through the out parameter, so one
     // Release by that caller deletes the object.
     ULONG m_references = 1;
+    // The value of g_resets at construction, which marks the case this camera belongs to.
+    const unsigned long m_resets = g_resets;
 };
 
 HRESULT WINAPI Create(MFVirtualCameraType type, MFVirtualCameraLifetime lifetime, MFVirtualCameraAccess access,
@@ -167,9 +186,10 @@
 
 void ResetFakeVirtualCamera()
 {
-    // Zeroes liveCameras too; a Camera left over from an earlier case still decrements it when
-    // released, taking it below zero.
+    // Zeroes liveCameras too. Raising g_resets detaches every Camera left over from an earlier
+    // case, so that neither its calls nor its final Release show up in the fresh records.
     g_state = FakeVirtualCameraState();
+    ++g_resets;
 }
 
 vcam::VirtualCameraApi FakeVirtualCameraApi()
